The chase tests say that an animal's goal in a clearing step is measured from its lane, so repeated steps do not add up, but they never follow the animals through steps that come one after another. A controller that measured from the animal's current place could pass unnoticed. Please cover consecutive steps, including one where the target share has not changed, and check the animals on the way as well as at the end. Also, the case with a missing rabbit anchor should confirm that the chick, frog and bear each reach their own goal, not just the frog.

The claim that needs a check sits in the comment of the clearing step table: the share is measured from the lane and not from the current place, so repeated steps do not add up. The assertion below it compares X(t) with the lane plus the share of the distance to the end line, plus kOffsetMoveFast. That is the right formula, but it only separates the two readings if the animal starts the step away from its lane. The rows probably each begin after a fresh run-in, so the animals are back on their lanes and the two readings agree.

The frog at half the target shows it. From its lane the goal is -20 + 320 * 0.5 + 60 = 200. If the controller measured from the current place instead, the current place would also be -20 and the result would also be 200. The existing assertion passes either way, and what the comment promises stays unchecked.

So I want a case that runs several steps without entering again. I use the target shares 0.2, 0.2, 0.6 and 1. After the first step the frog should stand at -20 + 64 + 60 = 104. The second step has the same share, so its goal is again 104 and the frog stays put. Measured from the current place it would go to 104 + 196 * 0.2 + 60 = 203.2, which fails clearly against a tolerance of 0.001. The third step should take it to 232, and the last to 360, where the lane cancels out.

I consider simply making the table rows continue from one another. That would mix two concerns: its rows deliberately set the hunter's place and the rates one by one, and a failure in an early row would spoil the later ones. A separate case keeps the table independent and makes the order of steps the subject. I also vary the kinds passed as cleared between steps, because the goal formula does not mention them and should give the same result for a kind that was cleared one step earlier and is not cleared now.

End positions alone would miss a figure that jumps back to its lane before running to the goal. FSMAIControl documents each movement as a linear tween of x, with MOVE_TIME at 0.45 s, which is nine frames of 0.05 s. Four frames after the call an animal should therefore be 4/9 of the way from where it stood to its goal. For the frog in the third step that is about 160.9, between 104 and 232. In the unchanged step the same check expects it to remain at 104. I allow 0.01 there, since the tween adds up frame times. Because only x is tweened, I also check that y still equals the lane's y once the step has settled.

Each step then needs enough frames before the next one starts, since later moves never stop earlier ones. Twelve frames in total are 0.6 s, which is past the animals' 0.45 s and also past the hunter's 0.1 s delay plus its 0.45 s run. The next step therefore starts with nothing still moving. I assert nothing about the hunter here, because the case just before this one already compares its place after each step.

The goal formula would now appear in yet another place, so I put it in a fixture helper, MoveGoal, and move the explanation about the lane there. The table uses it with the same tolerance. The chick's final place in the case with empty slots uses it too, and the expected value remains -60 + 180 + 60 + 856 = 1036.

The case without the rabbit's anchor says that the others go on, yet it only looks at the frog, expecting -20 + 160 + 60 = 200. With the helper I can check the chick and the bear as well, which should stand at 180 and 240 at the same half share. The frog keeps its exact expectation, and a lane mixed up because one anchor is missing would now be noticed for any of the three. Nothing in the controller has to change for this.

@@ -146,6 +146,13 @@
     int64_t FrameNow() const { return world.GetTime().frameCount; }
     float X(UnitType t) const { return figs.at(t)->GetNode().LocalPosition().x; }
     float Speed(UnitType t) const { return figs.at(t)->GetNode().Get<eng::Animator>()->Speed; }
+    // Where a clearing step takes an animal. For the frog at half the target this is
+    // -20 + 320 * 0.5 + 60 = 200. The share is measured from the lane and not from the current
+    // place, so repeated steps do not add up.
+    static float MoveGoal(UnitType t, float targetShare) {
+        const float lane = kLanePos.at(t).x;
+        return lane + (kEndLineX - lane) * targetShare + kOffsetMoveFast;
+    }
     void Enter() {
         InFrame([&] {
             ai->Init(stage);
@@ -350,11 +357,7 @@
         Frames(1);  // 0.45 s: the animals have arrived
         for (auto t : kAnimals) {
             SCOPED_TRACE(UnitTypeName(t));
-            const float lane = kLanePos.at(t).x;
-            // For the frog at half the target this is -20 + 320 * 0.5 + 60 = 200. The share is
-            // measured from the lane and not from the current place, so repeated steps do not add
-            // up.
-            EXPECT_NEAR(X(t), lane + (kEndLineX - lane) * c.targetUsed + kOffsetMoveFast, 0.001);
+            EXPECT_NEAR(X(t), MoveGoal(t, c.targetUsed), 0.001);
             EXPECT_FLOAT_EQ(Speed(t), 0.1f);
         }
         // At a full share the lane cancels out: lane + (300 - lane) + 60 = 360, so all animals end
@@ -383,6 +386,39 @@
         // gap from a settled place.
         Frames(12);
         EXPECT_NEAR(X(UnitType::Hunter), expected[i], 0.001);
+    }
+}
+
+// The steps follow one another without a new run-in, so from the second on the animals start away
+// from their lanes. The frog goes to 104, stays there, and then goes to 232 and 360.
+TEST_F(StoryTest, RepeatedMovesMeasureTheTargetShareFromTheLaneEachTime) {
+    EnterAndArrive();
+    struct Step {
+        const char* name;
+        std::vector<UnitType> cleared;
+        float targetRate;
+    } steps[] = {
+        {"first step", {UnitType::Frog}, 0.2f},
+        {"share unchanged", {}, 0.2f},
+        {"share grown", {UnitType::Chick, UnitType::Bear}, 0.6f},
+        {"target reached", {UnitType::Frog}, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        std::map<UnitType, float> from;
+        for (auto t : kAnimals) from[t] = X(t);
+        InFrame([&] { ai->PlayMove(s.cleared, 0.25f, s.targetRate); });
+        Frames(4);  // 0.2 s of 0.45 s: on the way from where each stood, with no jump
+        for (auto t : kAnimals) {
+            SCOPED_TRACE(UnitTypeName(t));
+            EXPECT_NEAR(X(t), eng::Lerp(from[t], MoveGoal(t, s.targetRate), 4.f / 9), 0.01);
+        }
+        Frames(8);  // 0.6 s: everyone has arrived, the hunter too
+        for (auto t : kAnimals) {
+            SCOPED_TRACE(UnitTypeName(t));
+            EXPECT_NEAR(X(t), MoveGoal(t, s.targetRate), 0.001);
+            EXPECT_FLOAT_EQ(figs[t]->GetNode().LocalPosition().y, kLanePos.at(t).y);
+        }
     }
 }
 
@@ -591,7 +627,7 @@
     }
     // For the chick this is -60 + 360 * 0.5 + 60 + 856 = 1036, so the empty slots did not stop the
     // figures listed after them or the later phases.
-    EXPECT_FLOAT_EQ(X(UnitType::Chick), kLanePos.at(UnitType::Chick).x + (kEndLineX - kLanePos.at(UnitType::Chick).x) * 0.5f + kOffsetMoveFast + 856);
+    EXPECT_FLOAT_EQ(X(UnitType::Chick), MoveGoal(UnitType::Chick, 0.5f) + 856);
     EXPECT_EQ(stage.leftAt.size(), 1u);
 }
 
@@ -608,7 +644,10 @@
     // still runs.
     EXPECT_EQ(figs[UnitType::Rabbit]->GetNode().LocalPosition(), (eng::Vec3{500, 500, 0}));
     EXPECT_TRUE(figs[UnitType::Rabbit]->GetNode().Get<eng::Animator>()->GetBool("IsRun"));
-    EXPECT_FLOAT_EQ(X(UnitType::Frog), -20 + 160 + kOffsetMoveFast);  // the others go on
+    for (auto t : {UnitType::Chick, UnitType::Frog, UnitType::Bear}) {  // the others go on
+        SCOPED_TRACE(UnitTypeName(t));
+        EXPECT_FLOAT_EQ(X(t), MoveGoal(t, 0.5f));
+    }
 }
 
 }  // namespace
